encode_pcx accepts any width and height, but the PCX header stores its sizes in 16-bit words. When a size does not fit, the high bits are dropped without a word. When a side is zero, the header claims a huge picture instead. The result looks like a finished file, yet readers will misread it or reject it.

Please make encode_pcx refuse a picture whose size the header cannot describe, by throwing std::invalid_argument. The message should say which side is wrong, the allowed range and the value given. Pictures that fit must encode exactly as they do now.

The root of the problem is put_word. It takes an int, stores the low byte at one position and the next eight bits at the following one, and ignores everything above that. That is a reasonable way to write a little-endian word, but nothing before it makes sure that the value is a 16-bit one. encode_pcx passes width - 1, height - 1, bytes_per_line, width and height straight into it, so an unsuitable size turns into a wrong header without any sign of failure.

Two inputs show how this looks. With a width of 70000, width - 1 is 69999, and put_word keeps 4463 of it. The words at 66 and 70 both become 4464, so the header describes a picture 4464 pixels wide while the rows are 70000 bytes long. With a width of 0, width - 1 is -1, which is stored as FF FF, so the last column reads as 65535 although there are no pixels at all. A height of 0 does the same to the word at 10.

The upper limit for the width is less obvious than it seems, because the row length is padded to an even number. A width of 65535 fits a word by itself, but bytes_per_line is then 65536, and the word at 66 receives 0. The largest width that works is therefore 65534, whose padded length is the same number. The height has no padding, and the word at 72 holds it unchanged, so 65535 is its limit. The lower limit is 1 for both sides, since the words at 8 and 10 name a last column and a last row, and an empty picture has neither.

I considered putting the check into put_word, because that is where bits are lost. That would catch the overflow, but the error could only speak of a header word, and not of the width or height that the caller passed. It would also report the odd width 65535 as a bad value of 65536, which nobody supplied. Clamping the sizes is worse still, because the header would then disagree with the rows. Checking each side by name at the start of encode_pcx gives a message that a person can act on.

The check has to come first, before the output vector is created and before any arithmetic on the width. That way a refused size costs nothing, and no pixel is read for it. It also covers negative sizes. Today a width of -1 pads to 0 and a width of -2 gives a negative row length, and both should simply be reported as outside the range. I use std::invalid_argument because the fault lies in the argument, and the standard library already has this type.

The width limit depends on the padding rule, so I want the two tied together in the code. I move the padding expression into a small constexpr function, padded_width, which encode_pcx uses for bytes_per_line. A static_assert then confirms that max_width still fits after padding and that the next width does not. If someone later changes the padding, the build points at the limit instead of leaving it quietly wrong.

For sizes within the limits the bytes stay the same, because padded_width computes what the old expression did and the values given to put_word do not change. A 320 x 200 picture still gets 319 and 199 as its last column and row, and 320 as its row length. Under the new code a width of 70000 produces "PCX width must be from 1 to 65534, not 70000", and a width of 0 produces the same sentence ending in 0. One caller passes a sheet's own width and height, so it still has to be checked whether that program catches exceptions and prints the text.

Tests should pin down the boundaries on both sides. A 65534 x 1 picture should be accepted with FE FF at offset 66, and a 1 x 65535 picture should be accepted with FF FF at offset 72. Widths of 0, -1 and 65535 should throw, as should heights of 0 and 65536. The refused cases need only a tiny pixel buffer, since the exception comes before any pixel is touched. A comparison of a small odd-width picture with its present output would guard the padding.

@@ -1,4 +1,7 @@
 #include "pcx_file.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/palette.h"
 
@@ -11,6 +14,24 @@
 void put_word(std::vector<std::uint8_t>& out, std::size_t at, int value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The length of a stored row, which is always even.
+constexpr int padded_width(int width) { return width + (width & 1); }
+
+// The header keeps sizes in 16-bit words. The width has to fit one after padding, the height
+// as it is.
+constexpr int max_word = 0xFFFF;
+constexpr int max_width = max_word - 1;
+constexpr int max_height = max_word;
+static_assert(padded_width(max_width) <= max_word && padded_width(max_width + 1) > max_word,
+              "max_width must be the widest picture whose padded row fits a header word");
+
+// Refuses a side that the header cannot hold, instead of letting put_word cut it down.
+void check_side(const std::string& side, int value, int limit) {
+    if (value >= 1 && value <= limit) return;
+    throw std::invalid_argument("PCX " + side + " must be from 1 to " + std::to_string(limit) +
+                                ", not " + std::to_string(value));
 }
 
 void put_colour(std::vector<std::uint8_t>& out, std::size_t at, int index) {
@@ -35,6 +56,9 @@
 }
 
 std::vector<std::uint8_t> encode_pcx(const std::uint8_t* pixels, int width, int height) {
+    check_side("width", width, max_width);
+    check_side("height", height, max_height);
+
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 10;  // ZSoft
     out[1] = 5;   // version 3.0 and later: a 256-colour palette may follow the picture
@@ -42,15 +66,16 @@
     out[3] = 8;   // bits per pixel in each plane
     put_word(out, 4, 0);
     put_word(out, 6, 0);
+    // The last column and the last row: an empty picture has neither, so both sides are at least 1.
     put_word(out, 8, width - 1);
     put_word(out, 10, height - 1);
     put_word(out, 12, 72);  // dots per inch, so viewers show it at its natural size
     put_word(out, 14, 72);
     // Readers that know only 16 colours take these.
     for (int i = 0; i < 16; ++i) put_colour(out, 16 + 3 * static_cast<std::size_t>(i), i);
-    out[65] = 1;                                     // one plane of 8-bit indices
-    const int bytes_per_line = width + (width & 1);  // always even
-    put_word(out, 66, bytes_per_line);
+    out[65] = 1;  // one plane of 8-bit indices
+    const int bytes_per_line = padded_width(width);
+    put_word(out, 66, bytes_per_line);  // the largest of the width words, so it sets max_width
     put_word(out, 68, 1);  // colour palette
     put_word(out, 70, width);
     put_word(out, 72, height);
